The SDL device takes sound as heard one buffer after the driver gets it, or at once with the dummy and disk drivers. Wireless headphones or a television can add far more delay after that, so events tied to the sound reach the listener too early, and there is no way to correct it. Let users set HOST_AUDIO_DELAY_MS to a whole number of milliseconds from 0 to 2000, added to the time at which frames are reported as heard, whichever driver is in use. Unset or empty must keep today's timing. Any other value must make opening the device fail with a message naming the variable.

The device estimates when a frame is heard from the moment of a pull plus `latency_`, and `open` decides that latency in a single assignment. It is zero when the driver is `dummy` or `disk`, and otherwise the length of one buffer at `format_.rate`. That describes the path up to the driver well: the pulled buffer plays after the one already queued. It says nothing about what happens to the sound afterwards.

A Bluetooth headset or a television buffers the sound again on its own side, and nothing in the assignment accounts for that. The runtime asks `timeOfFrame` when the frame of its first pending sync is due, so an estimate that is too small makes the sync fire before the listener hears the sound it belongs to. The error is about as large as the unreported delay, and a user has no means to correct it.

The driver name and the buffer size are the only things `open` has to go on here, and neither reveals what equipment is connected. Guessing a larger constant would spoil the timing for everyone on wired speakers. The listener can measure or estimate the delay, so it should be a setting. An environment variable fits because `AudioFormat` and the signature of `openAudioDevice` belong to a shared header, and because the value describes a machine's setup, not a particular show.

Enlarging the buffer instead would be the wrong tool. It would raise `latency_`, but it would also really delay the sound and increase the ring, since `capacity_` is four buffers. The correction needed is purely in the reported time. I therefore add the configured delay to `latency_` and leave `bufferFrames_`, `capacity_` and the ring allocation as they are.

Take a buffer of 1024 frames at 44100 Hz on an ordinary driver. Today `latency_` is 23219954 ns, about 23 ms, whatever is connected. With HOST_AUDIO_DELAY_MS set to `180` it becomes 203219954 ns, so a frame's reported time moves 180 ms later. With the dummy driver the same setting turns a latency of 0 into 180000000 ns. With the variable unset or empty the added term is zero, and both drivers get the latency they have now.

I considered leaving the dummy and disk drivers at zero even when the variable is set. The existing special case, though, is about when the driver consumes the buffer, while the new setting is about what lies beyond the driver. Treating every driver alike keeps the meaning of the setting simple. It also means a test can observe the delay on a machine without sound hardware.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `180ms` would pass as 180 unless I also check that it reached the end of the text. A value such as `fast`, `-20` or `2001` is rejected as well. Negative values make no sense here because equipment behind the driver cannot play sound before it arrives. The limit of 2000 ms leaves ample room for slow equipment and catches a value typed in the wrong unit, such as microseconds.

A bad value could be treated as zero, but then the user would see the same early events and have no hint why. `open` already reports failure by returning false with text in `error`, so I use that route, with a message that names the variable, the accepted range and the text it found. I read the setting before `audio_.open`, so a typo is reported without claiming the output device first. `runtime_api.cpp` passes an error string to `openAudioDevice`, so the message probably reaches the user from there, though how it is displayed still has to be checked.

The value is read once per `open`, before `audio_.start()`, so this device's pulls never call `std::getenv`. From then on it is simply part of `latency_`, which needs no extra locking because it is still assigned before the device starts. The delay stays fixed while that device is open: someone who switches from speakers to headphones has to have the device opened again for a new value to count.

A test should open the device on the dummy driver with the variable unset and with `180`, and check that the reported time of a frame lies 180 ms further from the pull that took it. It should compare against the pull time and not between two separate wall-clock readings, which would make it flaky. Separate cases should check that `0`, `2000` and an empty value are accepted, and that `2001`, `-20` and `180ms` give no device and a message containing HOST_AUDIO_DELAY_MS. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,19 @@
 // SDL audio output. The kit thread writes into a ring; SDL's audio thread takes one buffer per
 // pull and notes when it did, which anchors the estimate of when each frame is heard, and the
 // clock stamp of the first pull that took frames (the moment a standing clock starts from).
+//
+// The environment variable HOST_AUDIO_DELAY_MS (0 to 2000) tells how much later than the driver
+// plays it the sound reaches the listener, as with wireless headphones or a television: frames
+// are then reported as heard that much later. The sound itself is not changed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_device.h"
@@ -15,6 +24,37 @@
 
 // A device that has not pulled for this long is taken for gone.
 constexpr Nanos kStallLimit = kSecond;
+
+// The user's setting for the delay behind the driver, in whole milliseconds, and its limit.
+constexpr const char* kDelayVariable = "HOST_AUDIO_DELAY_MS";
+constexpr int kLongestDelayMs = 2000;
+
+// The number `text` spells; nothing unless all of it is a whole number from 0 to `most`.
+std::optional<int> wholeNumberUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the delay behind the driver: 0 when the variable is unset or empty. False (and `error`)
+// when its value cannot be used.
+bool readOutputDelay(Nanos* delay, std::string* error) {
+  *delay = 0;
+  const char* const text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<int> ms = wholeNumberUpTo(kLongestDelayMs, text);
+  if (!ms) {
+    if (error != nullptr) {
+      *error = std::string(kDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestDelayMs) + ", not \"" + text + "\"";
+    }
+    return false;
+  }
+  *delay = *ms * (kSecond / 1000);
+  return true;
+}
 
 int bufferFramesFor(int rate) {
   // About 20 ms, a power of two as drivers like it.
@@ -29,6 +69,9 @@
   ~SdlDevice() override { close(); }
 
   bool open(std::string* error) {
+    // A setting that cannot be used is reported before the output device is claimed.
+    Nanos outputDelay = 0;
+    if (!readOutputDelay(&outputDelay, error)) return false;
     SdlAudioSpec wanted{format_.rate, format_.channels, bufferFramesFor(format_.rate)};
     SdlAudioSpec obtained;
     if (!audio_.open(wanted, &SdlDevice::pull, this, &obtained, error)) return false;
@@ -39,7 +82,8 @@
     // dummy and disk drivers consume the buffer at the pull itself.
     const std::string driver = sdlAudioDriver();
     const bool immediate = driver == "dummy" || driver == "disk";
-    latency_ = immediate ? 0 : framesToNanos(bufferFrames_, format_.rate);
+    // The user's delay lies behind the driver, so it counts whichever driver this is.
+    latency_ = (immediate ? 0 : framesToNanos(bufferFrames_, format_.rate)) + outputDelay;
     openTime_ = now();
     {
       std::lock_guard lock(anchorMutex_);
@@ -153,7 +197,7 @@
   std::int64_t anchorTaken_ = 0;  // frames of the stream in that pull
   Nanos anchorGap_ = 0;      // the silence after them in that pull
   bool anchored_ = false;
-  Nanos latency_ = 0;
+  Nanos latency_ = 0;  // from a pull until its first frame is heard, the user's delay included
   Nanos openTime_ = 0;
   std::atomic<Nanos> lastPull_{0};
   std::atomic<Nanos> firstFramesStamp_{-1};  // -1 until a pull takes frames
